When the editor is minimised and the user closes it from the taskbar with unsaved edits, the save question is asked over a window that is still minimised. The close then seems to do nothing, and repeating it is silently ignored. In both situations a minimised window should come back to the front, so that the user sees the question. A minimised project without unsaved edits should still close without reappearing.

onWindowClose never considers whether the window is minimised. With a dirty state it goes straight to co_await confirmUnsaved(this), which opens the question over this window and waits. The WindowManager contract says the system's own close request arrives as closeRequested while prevent-close is on, so a close from the taskbar can reach this code with the window minimised. The question then probably stays out of sight. Because m_closing is already true, a second request meets the early co_return and has no effect at all, so the user gets no hint that the editor is waiting for an answer.

The window has to come back at two moments: just before the question is asked, and when a request arrives while an earlier one is still being answered. The second is needed because the user can minimise the window again with the question open. Both need the same check, so I put it in one small helper, revealWindow, next to onWindowClose. WindowManager offers restore and show. I choose show because it is documented to restore a minimised window and also make it the active one, whereas restore only promises to end the minimised state. I call it only when isMinimized is true, so a window that is already on screen is not activated again.

Take a minimised window with one unsaved edit. Today the first request sets m_closing and awaits the answer with the window still minimised, and a second request returns at once. With the helper, the first request shows the window before confirmUnsaved runs. If the user minimises it again, the second request shows it again and then returns, without opening another question. For a minimised window with a clean state, isDirty is false, so the first request does not touch the minimised state and the window does not flash up just before it closes.

WindowManager operations may throw, and failing to restore the window must not stop the question or leave m_closing stuck at true. The helper therefore runs inside runGuarded and passes the message to the console as an error, and the close continues afterwards. One case I accept: a repeated request can also arrive after the question is answered, while a save or the shutdown of child processes is still running. A minimised window then comes back too. That is harmless, and distinguishing it would need more state than the single m_closing flag holds.

Tests should cover a minimised window with a dirty state, checking that it is no longer minimised while the question waits. They should then minimise it again, send a second request, and check that it returns and that only one question exists. A clean minimised project should close without being shown, and a failing show should still lead to the question. The comment on the m_closing check also has to change, because it says that a second request is ignored.

@@ -384,11 +384,32 @@
         [console = &m_services.console](const QString &text) { console->error(text); });
 }
 
+namespace {
+
+/// Brings a minimised window back to the front, so that a question asked over it is seen; a
+/// window that is not minimised is left alone. A failure only leaves an error line in the
+/// console: the close request is answered all the same.
+void revealWindow(platform::WindowManager &windows, core::ConsoleModel &console)
+{
+    runGuarded(
+        "window reveal",
+        [&] {
+            if (windows.isMinimized()) {
+                windows.show();
+            }
+        },
+        [&console](const QString &text) { console.error(text); });
+}
+
+} // namespace
+
 QCoro::Task<void> AppRoot::onWindowClose()
 {
-    // A second request while one is being answered is ignored; each return that keeps the window
+    // A second request while one is being answered starts nothing new: it only brings a minimised
+    // window back, since the question may be waiting there. Each return that keeps the window
     // open resets m_closing so that the next request is answered.
     if (m_closing) {
+        revealWindow(m_services.windows, m_services.console);
         co_return;
     }
     m_closing = true;
@@ -398,6 +419,9 @@
     // A key typed just before closing is an unsaved edit too.
     m_services.editor.flushHeldWrites();
     if (m_services.editor.state().isDirty()) {
+        // The request may come from the taskbar while the window is minimised; without unsaved
+        // edits there is nothing to ask, and the window closes without coming back.
+        revealWindow(m_services.windows, m_services.console);
         const std::optional<bool> answer = co_await confirmUnsaved(this);
         if (!self) {
             co_return;
